article_bench often measures something other than what its command line asks for, and says nothing about it. `article_bench sibling 100000` times an article page under the name "sibling", `siblings 1e5` times a page with one sibling, a mistyped file name times an empty page, and `fixture` starts the whole suite. Figures like these are easily mistaken for real ones. An unknown page name, a malformed size, arguments that fit no form, and a page file that is empty or cannot be read should each end the run with a clear message and a non-zero exit status. Valid command lines should work as they do today.

The benchmark has four ways of being started: with no arguments, with `fixtures`, with `file` and a path, or with the name of a generated page and a size. Each but the first is recognised by a positive test, and whatever fails the test falls through to another of them instead of being refused. That is the common cause here. A benchmark that crashes on a typing mistake is a nuisance, but one that prints plausible times for a different page is worse, because nobody has a reason to doubt the line.

The clearest case is the chain of conditionals that picks the generated page. It compares `which` with "links", "siblings" and "nested", and every other value reaches `article_page(n)`. So `article_bench sibling 100000` builds an article with 100000 as its argument, and `report` is given `which` as the name, so the result is labelled "sibling". The name "article" itself is never compared with anything; it works only because it is one of the unrecognised names.

The size has a quieter problem. `std::stoul` reads the digits at the start of the text and ignores what follows, because the code does not ask it where it stopped. For `siblings 1e5` it returns 1, so `sibling_page(1)` is timed instead of a page with 100000 siblings. For `100k` it returns 100. A text with no digits at all makes it throw, and since nothing around the call catches the exception, the program most likely ends in `std::terminate` without a useful message.

A minus sign is worse still. `std::stoul` accepts "-1" and wraps it round to the largest `unsigned long`, so the page builder is asked for an absurd number of elements and probably appends until memory runs out. Nothing on the command line hints at that outcome, so a negative size should be refused before any page is built.

In `file` mode the `std::ifstream` is never checked. If the path is wrong, `ss << in.rdbuf()` inserts nothing, `ss.str()` is empty, and `report` runs on zero bytes. There `mb` becomes 0, so the time per MB probably comes out as infinity. The loop over the fixture pages reads its files in the same unchecked way, and there the damage is harder to spot: the almost instant time of an empty page goes into `medians` and from there into the summary line.

Last, the word "fixtures" is only looked at after the fixture pages have been timed, and only to decide whether to stop. `article_bench fixture` therefore times the fixture pages and carries on into the generated ones. Three or more arguments, such as `file a.html b.html`, match no form either and also start the full run, although the user named particular pages.

I want to settle the command line before anything is measured. The two branches with a pair of arguments stay where they are, and directly after them I work out `fixtures_only` once. If there is any argument at that point and it is not that single word, the program prints its usage and returns 2. The later check then simply uses `fixtures_only`, so the decision is made in one place and the early refusal cannot disagree with the late stop.

For the size I prefer `std::from_chars` to keeping `std::stoul` with its position argument. With `std::stoul` I would need a catch for two exception types and a separate test for the minus sign. `std::from_chars` into a `std::size_t` takes no sign and no leading white space, reports overflow as an error code, and returns where it stopped, so one comparison with the end of the text covers "1e5" and "100k". The one cost is that "+100" and " 100", which `std::stoul` accepts, are now refused; I find that acceptable for a size typed by hand.

The choice of page moves into a function returning `std::optional<std::string>`, with "article" compared like the other three names. I could have added an error branch to the conditional chain, but a chain whose every arm must be a string has no natural place for "no such page". With the optional, `siblings 100000` still yields `sibling_page(100000)` timed over 3 runs under the same name, while `sibling 100000` yields no value and leads to the message "no such page: sibling".

Reading a page becomes one function shared by `file` mode and the fixture loop, since both have the same gap. It checks that the stream opened and also the result of `ss << in.rdbuf()`. That insertion sets the fail bit when no characters arrive, which covers an empty file and, where a directory can be opened as a stream, a directory too. I treat an empty file as an error on purpose, because a time per MB has no meaning for zero bytes.

I keep the two kinds of failure apart in the exit status. A command line that fits no form returns 2 together with the usage text, as is common for command-line tools. A page that is empty or cannot be read returns 1 with one line naming the path, because the command line itself was well formed and the usage would only bury the cause. Both messages go to `stderr`, so output redirected to a file for comparison holds figures only.

An unreadable fixture stops the run instead of being skipped. Skipping it would change how many pages the summary covers, and two summaries would then no longer be comparable unless someone noticed the smaller count. Lines for fixtures already timed remain printed, but the summary does not appear. In an intact checkout this path should never be taken.

A size of 0 still passes. It gives a generated page without the repeated part, which works today, and someone may want it as a baseline. I also leave large but well-formed sizes alone: how big a page the machine can hold is for the user to judge, and any limit I chose would be arbitrary. The number of runs, the report format and the order of the pages in the full suite stay as they are.

If someone tests this, the exit status is the thing to pin down. `siblings 1e5`, `siblings -1`, `sibling 100`, `fixture` and `file a.html b.html` should each return 2 and print no timing line, and `file` with a missing path or an empty file should return 1. On the other side, `article 1000`, `links 10`, `nested 10`, `siblings 10` and `fixtures` should return 0. The times themselves vary between machines, so no test should depend on them.

@@ -4,13 +4,16 @@
 // time per MB, so that growth that is not linear shows up as a rising figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/html/article.h"
@@ -104,6 +107,57 @@
   return html + "</p></div></body></html>";
 }
 
+// The generated page that the command line asks for by name; nothing when no page has that name.
+// `size` counts bytes for "article", and links, levels or siblings for the others.
+std::optional<std::string> generated_page(std::string_view name, std::size_t size) {
+  if (name == "article") return article_page(size);
+  if (name == "links") return script_link_page(size);
+  if (name == "nested") return deep_page(size);
+  if (name == "siblings") return sibling_page(size);
+  return std::nullopt;
+}
+
+// A size in plain decimal digits; nothing for any other text ("1e5", "100k", "-1") and for a
+// number out of range, so that no page of another size is timed instead.
+std::optional<std::size_t> parse_size(std::string_view digits) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The contents of a page file; nothing when it cannot be read or is empty (a time per MB has no
+// meaning for an empty page).
+std::optional<std::string> read_page(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  // The insertion fails when the file gives no characters at all.
+  if (!in || !(ss << in.rdbuf())) return std::nullopt;
+  return ss.str();
+}
+
+// Reports a page file that read_page refused; returns the exit status.
+int unreadable(const fs::path& path) {
+  std::fprintf(stderr, "article_bench: cannot be read or is empty: %s\n", path.string().c_str());
+  return 1;
+}
+
+// Reports a command line that asks for nothing the benchmark has; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "article_bench: %s\n"
+               "usage: article_bench                  all fixture and generated pages\n"
+               "       article_bench fixtures         the fixture pages only\n"
+               "       article_bench file PAGE.html   one page from a file\n"
+               "       article_bench article BYTES    one generated page of about that size\n"
+               "       article_bench links COUNT      one generated page, as are the next two\n"
+               "       article_bench nested COUNT\n"
+               "       article_bench siblings COUNT\n",
+               problem.c_str());
+  return 2;
+}
+
 void report(const std::string& name, const std::string& html, int runs) {
   const Timing t = run(html, runs);
   const double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
@@ -120,23 +174,23 @@
   // One page only, for profiling: a generated one (article_bench siblings 100000; also links,
   // nested, article) or a file (article_bench file PAGE.html).
   if (argc == 3 && std::string_view(argv[1]) == "file") {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    report(fs::path(argv[2]).filename().string(), ss.str(), 3);
+    const auto html = read_page(argv[2]);
+    if (!html) return unreadable(argv[2]);
+    report(fs::path(argv[2]).filename().string(), *html, 3);
     return 0;
   }
   if (argc == 3) {
-    const auto n = static_cast<std::size_t>(std::stoul(argv[2]));
     const std::string which = argv[1];
-    report(which,
-           which == "links"      ? script_link_page(n)
-           : which == "siblings" ? sibling_page(n)
-           : which == "nested"   ? deep_page(n)
-                                 : article_page(n),
-           3);
+    const auto n = parse_size(argv[2]);
+    if (!n) return usage("not a size: " + std::string(argv[2]));
+    const auto html = generated_page(which, *n);
+    if (!html) return usage("no such page: " + which);
+    report(which, *html, 3);
     return 0;
   }
+  // Any other arguments are a mistake, which must not start the long run over all pages.
+  const bool fixtures_only = argc == 2 && std::string_view(argv[1]) == "fixtures";
+  if (argc > 1 && !fixtures_only) return usage("arguments not understood");
   std::vector<fs::path> pages;
   for (const auto& entry : fs::directory_iterator(TW_ARTICLE_FIXTURES)) {
     if (entry.path().extension() == ".html") pages.push_back(entry.path());
@@ -144,10 +198,9 @@
   std::sort(pages.begin(), pages.end());
   std::vector<double> medians;
   for (const auto& path : pages) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const Timing t = run(ss.str(), 50);
+    const auto html = read_page(path);
+    if (!html) return unreadable(path);  // an empty page would distort the medians
+    const Timing t = run(*html, 50);
     medians.push_back(t.median_ms);
     std::printf("%-20s median %7.3f ms  max %7.3f ms  (parsing %7.3f ms)\n", path.stem().c_str(),
                 t.median_ms, t.max_ms, t.parse_median_ms);
@@ -157,7 +210,7 @@
     std::printf("fixture pages: %zu, median of medians %.3f ms, slowest median %.3f ms\n",
                 medians.size(), medians[medians.size() / 2], medians.back());
   }
-  if (argc == 2 && std::string(argv[1]) == "fixtures") return 0;  // the fixture pages only
+  if (fixtures_only) return 0;
   report("article 256 KB", article_page(256 * 1024), 9);
   report("article 1 MB", article_page(1024 * 1024), 7);
   report("article 5 MB", article_page(5 * 1024 * 1024), 3);
